The asset tests hardly exercise two libraries that are open at once. GameFolder can set up only the library "default", so a second manifest overwrites the first. As a result, no folder built there shows that a "ui:" prefix reaches another library. I want a test to be able to put several libraries in one game folder. The tests should then pin down that equal ids stay apart, that image caches are separate, that load failures name the library asked for, and that the reader bound holds for a prefixed id. Existing uses must keep working unchanged.

GameFolder::useManifest writes its text to manifest/default.json and records that path under "default". Both names are fixed in the code. If a test calls it twice, the second text replaces the first file and the single path entry stays as it was. A folder made this way can therefore never hold two libraries side by side, and so the rules about prefixes cannot be tried on it.

Those rules are part of what the asset calls promise. In Assets, "lib:name" names an asset of the library "lib", an id without a colon belongs to "default", and registering null under a name removes that library. A mistake there, such as a lookup that checks that the prefix names an open library but then reads from "default", would go unnoticed as long as a test opens a single library.

I give GameFolder::useManifest a second parameter, library, which defaults to "default". The file name and the key in libraryPaths both come from it. With the default, the method still writes manifest/default.json and registers it under "default", so a test that passes only the text gets what it got before, including one that replaces its manifest halfway through. With "ui" it writes manifest/ui.json and leaves the first manifest alone.

I considered having the tests write the second manifest with write() and set libraryPaths by hand. That would repeat the two lines of the method in each test that needs them, and each copy would have to keep the file inside the manifest folder, because the "../" root path is resolved from there. A default argument is smaller, and it keeps the layout of the folder in one place. The fixture's own useManifest takes a library name as its second argument too, so the two helpers then read alike.

The central case has two libraries that both define "title". In "default" it is assets/main.txt, holding "main", and in "ui" it is assets/ui.txt, holding "ui". Under the present helper, registering the second text would leave only that one, so "title" would read "ui" and loadLibrary("ui") would find no recorded path. With the option, "title" gives "main" and "ui:title" gives "ui". The contents differ on purpose, because equal contents would hide a lookup in the wrong library.

The "ui" manifest also defines "button", which "default" lacks. This settles whether an id without a prefix falls through to another open library. It must not: exists("button") is false, exists("ui:button") is true, and getText("button") throws the usual message for an unknown TEXT asset. I do not compare the message for an unknown id inside "ui", because the declared text does not settle whether the quoted id would carry the prefix.

Removing a library belongs in the same test. After registerLibrary("ui", nullptr), getLibrary("ui") is null, exists("ui:title") is false, and reading "ui:title" reports that there is no asset library named "ui". "title" must still read "main", which shows that the removal reaches only the library it names.

For images, the existing test removes the cached copy of "tiny.png" and checks that it has left the cache. I open the same manifest a second time as "ui" and fetch "ui:tiny.png" before that removal. The two calls must give different objects, since each library holds its own decoded images. After the removal from "default", "ui:tiny.png" must still return the same object as before. An unprefixed removal that cleared every library would fail there, while the old check would still pass.

The load failures need a second name as well. The present check on "music" covers a library without a recorded path, but it does not show which name the texts about parsing and opening carry when another library is at fault. With "default" open, I point "ui" at broken.json and then at libtype.json. The expected texts are the parse and the open message, both naming "ui". Afterwards "ui" must still be unregistered, and "default" must be the same object as before, so a failure cannot disturb a library that is already in use.

Last, the bounded read gets a row for "ui:file", which names the same ten.txt as "file" in the default library. Both manifests lie in one folder and use the same root path, so the error must give the same path. A limit of 10 reads the 10 digits, and a limit of 9 is refused with that file named. I leave the built-in resource out of "ui", because its error names an id rather than a path, and whether that id carries a prefix is a separate question. These additions only state behaviour the program should already have, so nothing outside the tests has to change.

@@ -189,6 +189,15 @@
     // No path was recorded for "music", so this fails before any manifest is looked at, with a
     // third message.
     EXPECT_EQ(failureOf([] { Assets::loadLibrary("music"); }), "There is no asset library with an ID of \"music\"");
+    // The texts name the library that was asked for, and its failure leaves an open one alone.
+    useManifest("default.json");
+    auto library = Assets::loadLibrary("default");
+    useManifest("broken.json", "ui");
+    EXPECT_EQ(failureOf([] { Assets::loadLibrary("ui"); }), "Cannot parse asset manifest for library \"ui\"");
+    useManifest("libtype.json", "ui");
+    EXPECT_EQ(failureOf([] { Assets::loadLibrary("ui"); }), "Cannot open library \"ui\"");
+    EXPECT_EQ(Assets::getLibrary("ui"), nullptr);
+    EXPECT_EQ(Assets::getLibrary("default"), library);
 }
 
 TEST_F(AssetsTest, UnknownLibraryTypeWarns) {
@@ -232,7 +241,14 @@
     EXPECT_EQ(image->height(), 2);
     // Compares the objects and not their pixels: both calls must hand out the same decoded image.
     EXPECT_EQ(Assets::getBitmapData("tiny.png"), image) << "cached copy";
+    // The same manifest opened under a second name gives a library with a cache of its own.
+    useManifest("default.json", "ui");
+    Assets::loadLibrary("ui");
+    auto other = Assets::getImage("ui:tiny.png");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, image);
     Assets::removeBitmapData("tiny.png");
+    EXPECT_EQ(Assets::getImage("ui:tiny.png"), other) << "the other library keeps its copy";
     EXPECT_FALSE(library->hasCachedImage("tiny.png"));
     // With false as the second argument the image is decoded anew and left out of the cache.
     auto fresh = Assets::getImage("tiny.png", false);
@@ -284,10 +300,12 @@
     void link(const std::string& target, const std::string& at) const {
         ASSERT_EQ(::symlink(target.c_str(), (game() + "/" + at).c_str()), 0) << at;
     }
-    // Registers the manifest `text` as library "default".
-    void useManifest(const std::string& text) const {
-        write(game() + "/manifest/default.json", text);
-        Assets::libraryPaths()["default"] = game() + "/manifest/default.json";
+    // Registers the manifest `text` as library `library`. Each library has a manifest file of its
+    // own, so several can be open on one folder.
+    void useManifest(const std::string& text, const std::string& library = "default") const {
+        const std::string path = game() + "/manifest/" + library + ".json";
+        write(path, text);
+        Assets::libraryPaths()[library] = path;
     }
 
 private:
@@ -295,6 +313,37 @@
 };
 
 }  // namespace
+
+// Two libraries may use one id for different assets. The prefix picks the library, an id without a
+// prefix is looked up in "default" alone, and removing one library leaves the other as it was.
+TEST_F(AssetsTest, LibrariesKeepTheirAssetsApart) {
+    GameFolder folder;
+    folder.write(folder.game() + "/assets/main.txt", "main");
+    folder.write(folder.game() + "/assets/ui.txt", "ui");
+    folder.useManifest(R"({"rootPath": "../", "assets": [
+        {"id": "title", "path": "assets/main.txt", "type": "TEXT"}]})");
+    folder.useManifest(R"({"rootPath": "../", "assets": [
+        {"id": "title", "path": "assets/ui.txt", "type": "TEXT"},
+        {"id": "button", "path": "assets/ui.txt", "type": "TEXT"}]})", "ui");
+    auto base = Assets::loadLibrary("default");
+    auto ui = Assets::loadLibrary("ui");
+    EXPECT_EQ(Assets::getLibrary("default"), base);
+    EXPECT_EQ(Assets::getLibrary("ui"), ui);
+    EXPECT_EQ(Assets::getText("title").value(), "main");
+    EXPECT_EQ(Assets::getText("ui:title").value(), "ui");
+    EXPECT_TRUE(Assets::exists("ui:button", AssetType::TEXT));
+    EXPECT_FALSE(Assets::exists("button", AssetType::TEXT));
+    EXPECT_EQ(failureOf([] { Assets::getText("button"); }),
+              "[platformkit.utils.Assets] ERROR: There is no TEXT asset with an ID of \"button\"");
+
+    // Registering null under a name removes the library of that name.
+    Assets::registerLibrary("ui", nullptr);
+    EXPECT_EQ(Assets::getLibrary("ui"), nullptr);
+    EXPECT_FALSE(Assets::exists("ui:title"));
+    EXPECT_EQ(failureOf([] { Assets::getText("ui:title"); }),
+              "[platformkit.utils.Assets] ERROR: There is no asset library named \"ui\"");
+    EXPECT_EQ(Assets::getText("title").value(), "main");
+}
 
 // Files are read only from inside the library root once links are
 // followed: a link in the game folder that leads out of it reads as a
@@ -442,6 +491,9 @@
         {"id": "copy", "path": "assets/ten.txt", "type": "TEXT", "preload": true},
         {"id": "note", "className": "test/platform/note.txt", "type": "TEXT"}]})");
     Assets::loadLibrary("default")->load();
+    // A second library names the same file, so its error has to give the same path.
+    folder.useManifest(R"({"rootPath": "../", "assets": [{"id": "file", "path": "assets/ten.txt", "type": "TEXT"}]})", "ui");
+    Assets::loadLibrary("ui");
     const std::string path = Assets::getPath("file");
     // The built-in resource has no path, so its error names the asset by its id, "note". It holds
     // 8 bytes, and the text file holds 10 digits.
@@ -449,7 +501,7 @@
         const char* id;
         std::string file;
         std::size_t size;
-    } cases[] = {{"file", path, 10}, {"copy", path, 10}, {"note", "note", 8}};
+    } cases[] = {{"file", path, 10}, {"copy", path, 10}, {"note", "note", 8}, {"ui:file", path, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // Data of exactly the allowed size is still read; the limit one byte lower, just below, is
